The KPK table test trusts its reference solver almost blindly. If the solver had a wrong move rule or promotion rule, nothing would say so directly, and the known positions are only compared with the table. A mismatch report also gives only square numbers and values, so it is hard to tell which side is wrong.

Please have the solver checked on its own: its moves against the engine's legal moves, its slowest wins by playing them out, its values against the known positions and textbook rules. Mismatch reports should include the FEN and the solver's best play.

The KPK test compares the table with a solver written inside the test, and the value of that comparison depends entirely on the solver. If they disagree, one of them is wrong, but the test does not help to say which. If they agree, the solver's own rules still rest on my reading of them. I want separate evidence that the solver plays chess correctly, and a mismatch report I can set up on a board.

The move rules are at present written inline in `solve()`. The strong side's branch takes the minimum of `m_weak` plus one over king steps and pawn pushes. The weak side's branch takes the maximum of `m_strong` plus one over king steps that neither touch the strong king nor land on a square the pawn covers. Since these loops mix move generation with scoring, no test can ask the solver which moves it believes are legal.

So the first step is to take the rules out of `solve()` into one function, `forMoves`, which calls a visitor with the placement after each move. `solve()` keeps its scoring and passes a small lambda. The conditions stay as they are: a king step may not land on the pawn or next to the weak king, and a double push needs the pawn on its second rank and both squares free. Taking the pawn still scores `INF` for the weak side.

I considered returning a vector of placements, which would be simpler to use in a test. However, `solve()` visits each king and pawn placement repeatedly until nothing changes, and an allocation for every visit would be wasteful there. A template visitor keeps the inner loop free of allocation, and a test can still collect the results into a vector when it wants one.

The best independent judge of move rules is the engine's own legal move generator on `CPosition`, which has nothing to do with the KPK table. For each legal placement with the pawn on ranks two to seven and either side to move, I build a FEN, generate the legal moves and convert each one into the placement it leads to. Four promotion moves lead to one placement, so duplicates on the engine's side have to go before the two sorted lists are compared. A weak king that takes the pawn ends on the pawn's square in both lists, so captures need no special case.

Placements where the weak king already stands on the pawn have to be skipped, because with the strong side to move the solver treats them as draws, not as illegal. A FEN cannot show two pieces on one square. The illegal placements are recognised by the value -1. That value cannot be confused with a real loss unless a win took 99 plies, and KPK wins are far shorter than that.

The second step is to make the solver show its play. `promotionWins` tries queen, rook, bishop and knight in that order and returns only `true` or `false`, so the piece that works is lost. Returning its letter, or 0 when no piece wins, keeps the question `classify()` asks and also gives a line of play its last move. The function is better called `winningPromotion` then.

With that in place, `line()` follows a win by picking a successor whose distance is exactly one ply less. For the strong side such a move exists because its distance is a minimum plus one. For the weak side it exists because its distance is a maximum plus one. The distance falls with every step, so the loop ends. It stops once the pawn is on the last rank, and it gives nothing for draws and illegal placements, which makes it safe to call from a failure message on any placement.

A small example shows the counting. With the strong king on d7, the pawn on e7, the weak king on a1 and the strong side to move, a queen on e8 wins: the king on a1 has moves and cannot take it. The weak side's distance after promotion is 1, so the strong side's distance is 2 and the value is 98. That value is the same before and after this work, but now the solver also gives `e7e8q`. In general a won position with value v, strong side to move, has a line of 99 - v moves, which here is one.

For the playing test I take the slowest win for each of the 48 pawn squares. Playing every win through the engine would repeat much of the same work, because the longest lines already pass through many kinds of position. Each move has to be found by `legalMove`, and before each move `kpkProbe` has to give a value one larger in size than before, with the sign of the side to move. At the end the weak side may not be able to take the new piece and may not be stalemated, which checks the promotion rule against the engine as well.

The third check uses chess knowledge instead of code. A king on the sixth rank directly in front of its pawn wins whoever is to move, unless the pawn is a rook pawn. A weak king in the corner in front of a rook pawn draws wherever the strong king stands. I apply both rules to the solver alone, over whole families of placements, and leave out the illegal ones. A systematic error in the minimax would very likely break one of them.

`KnownPositions` compares the rows of `endgame/kpk-known.txt` only with `kpkProbe`. The same expected value applies to the solver, so each row can check both, and a failure then shows which one departs from the known result. Since the full comparison already requires the two to agree on each placement, this asks for nothing new from the program.

The mismatch message keeps its present text and gains the FEN and the solver's play. Take the strong king on b6, the pawn on b5 and the weak king on a8, with the weak side to move. Today a failure there would read "strong king 41 weak king 56 pawn 33 weak to move" followed by the values. It will then also show `k7/8/1K6/1P6/8/8/8/8 b - - 0 1` and a line that begins with `a8b8`, the weak king's only move.

The FEN and the square names are built in the test file itself, so the solver keeps its own coordinates. The engine enters only in the tests that judge the solver, never in the solving. That separation matters, because a solver that borrowed the engine's move generator could no longer be checked by it. The comment at the top of the file should mention these checks, so that the next reader knows why the engine appears in a test that claims independence.

@@ -2,6 +2,8 @@
 // here from the rules of chess alone: its own coordinates, its own move and
 // attack rules, every promotion piece, no left-right mirroring, and a plain
 // value iteration (distance-to-promotion minimax) instead of alternating passes.
+// The solver is checked in its turn: its moves against the engine's legal moves,
+// its slowest wins by playing them out, its values against textbook rules.
 // The kpk command is pinned by the golden transcript kpk.in / kpk.out.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 };
 Sq sq(int s) { return Sq{s % 8, s / 8}; }
 int at(int f, int r) { return r * 8 + f; }
+std::string nameOf(int s) { return {char('a' + sq(s).f), char('1' + sq(s).r)}; }
+
+// The placement as a FEN, the strong side white.
+std::string fenOf(bool strongToMove, int s, int w, int p)
+{
+    std::string fen;
+    for (int r = 7; r >= 0; --r)
+    {
+        int gap = 0;
+        for (int f = 0; f < 8; ++f)
+        {
+            const int t = at(f, r);
+            if (t != s && t != w && t != p)
+            {
+                ++gap;
+                continue;
+            }
+            fen += gap ? std::to_string(gap) : "";
+            fen += t == s ? 'K' : t == w ? 'k' : 'P';
+            gap = 0;
+        }
+        fen += gap ? std::to_string(gap) : "";
+        fen += r ? "/" : "";
+    }
+    return fen + (strongToMove ? " w" : " b") + " - - 0 1";
+}
+
 bool near(int a, int b) { return std::abs(sq(a).f - sq(b).f) <= 1 && std::abs(sq(a).r - sq(b).r) <= 1; }
 // White pawn on p gives check / covers square t.
 bool pawnHits(int p, int t) { return sq(t).r == sq(p).r + 1 && std::abs(sq(t).f - sq(p).f) == 1; }
@@ -55,8 +84,8 @@
 
 const int INF = 1000;
 
-// Weak side to move right after promotion on 'p': does some choice of piece win?
-bool promotionWins(int s, int w, int p)
+// Weak side to move right after promotion on 'p': the first choice of piece that wins, 0 if none does.
+char winningPromotion(int s, int w, int p)
 {
     for (char kind : {'q', 'r', 'b', 'n'})
     {
@@ -76,9 +105,32 @@
         bool mated = inCheck && !escapes && !takes;
         bool heavy = kind == 'q' || kind == 'r';
         if (mated || (heavy && escapes && !takes))
-            return true;
-    }
-    return false;
+            return kind;
+    }
+    return 0;
+}
+
+// Calls visit(s, w, p) with the placement after each legal move of the side to move.
+template <typename Visit>
+void forMoves(bool strongToMove, int s, int w, int p, Visit visit)
+{
+    if (!strongToMove)
+    {
+        for (int t : kingSteps(w))
+            if (!near(t, s) && !pawnHits(p, t))
+                visit(s, t, p);
+        return;
+    }
+    // A king step or a pawn push (two from the second rank).
+    for (int t : kingSteps(s))
+        if (t != p && !near(t, w))
+            visit(t, w, p);
+    if (p + 8 != s && p + 8 != w)
+    {
+        visit(s, w, p + 8);
+        if (sq(p).r == 1 && p + 16 != s && p + 16 != w)
+            visit(s, w, p + 16);
+    }
 }
 
 class COracle
@@ -103,6 +155,31 @@
         if (strongToMove)
             return m_strong[k] < INF ? 100 - m_strong[k] : 0;
         return m_weak[k] < INF ? -(100 - m_weak[k]) : 0;
+    }
+
+    // Best play from a won position up to the promotion: coordinate moves, each followed by
+    // a blank. Empty for draws, illegal placements and a pawn already promoted.
+    std::string line(bool strongToMove, int s, int w, int p) const
+    {
+        std::string moves;
+        for (; p < 56 && m_kind[(strongToMove ? 64 * 64 * 64 : 0) + key(s, w, p)] == OPEN; strongToMove = !strongToMove)
+        {
+            const std::vector<int>& next = strongToMove ? m_weak : m_strong;
+            const int left = (strongToMove ? m_strong : m_weak)[key(s, w, p)];
+            int s1 = s, w1 = w, p1 = p;
+            forMoves(strongToMove, s, w, p, [&](int s2, int w2, int p2) {
+                if (left < INF && next[key(s2, w2, p2)] == left - 1)
+                    s1 = s2, w1 = w2, p1 = p2;
+            });
+            if (s1 == s && w1 == w && p1 == p)
+                break;  // nothing to win
+            moves += s1 != s ? nameOf(s) + nameOf(s1) : w1 != w ? nameOf(w) + nameOf(w1) : nameOf(p) + nameOf(p1);
+            if (p1 >= 56)
+                moves += winningPromotion(s1, w1, p1);
+            moves += ' ';
+            s = s1, w = w1, p = p1;
+        }
+        return moves;
     }
 
 private:
@@ -128,7 +205,7 @@
                     {
                         strongKind = PROMOTED;
                         m_strong[k] = 0;
-                        if (promotionWins(s, w, p))
+                        if (winningPromotion(s, w, p) != 0)
                             m_weak[k] = 1;
                         else
                             weakKind = DRAWN;
@@ -152,17 +229,11 @@
                         const int k = key(s, w, p);
                         if (m_kind[64 * 64 * 64 + k] == OPEN)
                         {
-                            // The strong side's quickest win: a king step or a pawn push (two from the second rank).
+                            // The strong side's quickest win.
                             int best = INF;
-                            for (int t : kingSteps(s))
-                                if (t != p && !near(t, w))
-                                    best = std::min(best, m_weak[key(t, w, p)] + 1);
-                            if (p + 8 != s && p + 8 != w)
-                            {
-                                best = std::min(best, m_weak[key(s, w, p + 8)] + 1);
-                                if (sq(p).r == 1 && p + 16 != s && p + 16 != w)
-                                    best = std::min(best, m_weak[key(s, w, p + 16)] + 1);
-                            }
+                            forMoves(true, s, w, p, [&](int s2, int w2, int p2) {
+                                best = std::min(best, m_weak[key(s2, w2, p2)] + 1);
+                            });
                             changed |= lower(m_strong[k], best);
                         }
                         if (m_kind[k] == OPEN)
@@ -170,9 +241,9 @@
                             // The weak side's longest defence: taking the pawn draws; without a move
                             // it is mated or stalemated.
                             int worst = -1;
-                            for (int t : kingSteps(w))
-                                if (!near(t, s) && !pawnHits(p, t))
-                                    worst = std::max(worst, t == p ? INF : m_strong[key(s, t, p)] + 1);
+                            forMoves(false, s, w, p, [&](int s2, int w2, int p2) {
+                                worst = std::max(worst, w2 == p2 ? INF : m_strong[key(s2, w2, p2)] + 1);
+                            });
                             changed |= lower(m_weak[k], worst >= 0 ? worst : pawnHits(p, w) ? 1 : INF);
                         }
                     }
@@ -224,7 +295,9 @@
                     if ((white != expected || black != expected) && ++mismatches <= 10)
                         ADD_FAILURE() << "strong king " << s << " weak king " << w << " pawn " << p
                                       << (strongToMove ? " strong" : " weak") << " to move: white " << white
-                                      << " black " << black << ", solver " << expected;
+                                      << " black " << black << ", solver " << expected << "\n  "
+                                      << fenOf(strongToMove, s, w, p)
+                                      << "\n  solver's play: " << oracle->line(strongToMove, s, w, p);
                 }
     EXPECT_EQ(mismatches, 0);
     // KPK is mostly won for the side with the pawn: a solver and table broken
@@ -237,7 +310,106 @@
 {
     auto square = [](const std::string& name) { return (name[1] - '1') * 8 + (name[0] - 'a'); };
     for (const auto& r : dataRows("endgame/kpk-known.txt"))
-        EXPECT_EQ(kpkProbe(r.at(0) == "1", square(r.at(1)), square(r.at(2)), true, square(r.at(3))), std::stoi(r.at(4)))
-            << r[0] << r[1] << r[2] << r[3];
-}
-}
+    {
+        const bool strongToMove = r.at(0) == "1";
+        const int s = square(r.at(1)), w = square(r.at(2)), p = square(r.at(3)), expected = std::stoi(r.at(4));
+        EXPECT_EQ(kpkProbe(strongToMove, s, w, true, p), expected) << r[0] << r[1] << r[2] << r[3];
+        EXPECT_EQ(oracle->value(strongToMove, s, w, p), expected) << "solver " << r[0] << r[1] << r[2] << r[3];
+    }
+}
+
+TEST_F(KpkTable, SolverMovesAreTheLegalMoves)
+{
+    int mismatches = 0;
+    for (int s = 0; s < 64; ++s)
+        for (int w = 0; w < 64; ++w)
+            for (int p = 8; p < 56; ++p)
+                for (bool strongToMove : {false, true})
+                {
+                    if (w == p || oracle->value(strongToMove, s, w, p) == -1)
+                        continue;
+                    std::vector<int> solver, engine;
+                    forMoves(strongToMove, s, w, p,
+                             [&](int s2, int w2, int p2) { solver.push_back(COracle::key(s2, w2, p2)); });
+                    const std::string fen = fenOf(strongToMove, s, w, p);
+                    CMoveList legal;
+                    positionFromFen(fen).generateLegal(legal);
+                    for (Move move : legal)
+                    {
+                        const int from = moveFrom(move), to = moveTo(move);
+                        engine.push_back(COracle::key(from == s ? to : s, from == w ? to : w, from == p ? to : p));
+                    }
+                    std::sort(solver.begin(), solver.end());
+                    std::sort(engine.begin(), engine.end());
+                    // The four promotions lead to one placement.
+                    engine.erase(std::unique(engine.begin(), engine.end()), engine.end());
+                    if (solver != engine && ++mismatches <= 10)
+                        ADD_FAILURE() << fen << ": solver " << solver.size() << " moves, engine " << engine.size();
+                }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The slowest win of every pawn square, played on the engine's position move by move.
+TEST_F(KpkTable, SlowestWinsPlayOut)
+{
+    for (int p = 8; p < 56; ++p)
+    {
+        int value = 100, s = -1, w = -1;
+        for (int s2 = 0; s2 < 64; ++s2)
+            for (int w2 = 0; w2 < 64; ++w2)
+            {
+                const int v = oracle->value(true, s2, w2, p);
+                if (v > 0 && v < value)
+                    value = v, s = s2, w = w2;
+            }
+        ASSERT_GE(s, 0) << "no win with the pawn on " << nameOf(p);
+        const std::string fen = fenOf(true, s, w, p), line = oracle->line(true, s, w, p);
+        SCOPED_TRACE(fen + ": " + line);
+        const std::vector<std::string> moves = splitWords(line);
+        EXPECT_EQ(int(moves.size()), 99 - value);
+        CPosition position = positionFromFen(fen);
+        int pawn = p;
+        bool strongToMove = true;
+        for (const std::string& text : moves)
+        {
+            EXPECT_EQ(kpkProbe(strongToMove, s, w, true, pawn), strongToMove ? value : -value) << "before " << text;
+            const Move move = legalMove(position, text);
+            ASSERT_NE(move, NO_MOVE) << "not legal: " << text;
+            (moveFrom(move) == s ? s : moveFrom(move) == w ? w : pawn) = moveTo(move);
+            position.makeMove(move);
+            strongToMove = !strongToMove;
+            ++value;
+        }
+        // Promoted, and the weak king is neither stalemated nor able to take the new piece.
+        EXPECT_GE(pawn, 56);
+        CMoveList replies;
+        position.generateLegal(replies);
+        EXPECT_TRUE(!replies.empty() || position.isInCheck());
+        for (Move reply : replies)
+            EXPECT_NE(moveTo(reply), pawn);
+    }
+}
+
+TEST_F(KpkTable, SolverFollowsTextbookRules)
+{
+    for (bool strongToMove : {false, true})
+        for (int k = 0; k < 64; ++k)
+        {
+            // A king on the sixth rank right before its pawn wins, rook pawns excepted.
+            for (int f = 1; f < 7; ++f)
+            {
+                const int v = oracle->value(strongToMove, at(f, 5), k, at(f, 4));
+                if (v != -1)
+                    EXPECT_TRUE(strongToMove ? v > 0 : v < 0) << fenOf(strongToMove, at(f, 5), k, at(f, 4));
+            }
+            // A weak king in the corner before a rook pawn draws.
+            for (int f : {0, 7})
+                for (int r = 1; r < 7; ++r)
+                {
+                    const int v = oracle->value(strongToMove, k, at(f, 7), at(f, r));
+                    if (v != -1)
+                        EXPECT_EQ(v, 0) << fenOf(strongToMove, k, at(f, 7), at(f, r));
+                }
+        }
+}
+}
